The CLI tests that write their own log files depend too much on the state of the temporary folder. Their file names are fixed, so two test runs on one machine can overwrite or delete each other's logs. A failed chmod assertion or unparsable JSON output leaves the file behind, and a log that cannot be written goes unnoticed. If the temporary folder's path contains "FILE", the check cases never finish. Each of these tests should use a private log, clean it up however the test ends, report a failed write, and work in any such folder.

Three tests write a log and hand it to the CLI: `UnreadableFileIsAnIoError`, the parameterised `records` test and the parameterised `check` test. Each builds its path from `::testing::TempDir()` plus a name that is the same in every run, such as `vaziduvu_unreadable.adi` or `"check-"` followed by the case name. The case name keeps the instances of one run apart, but it does nothing to separate two runs of the same tests.

If two build trees run their tests at the same moment, both processes use the same files. One process can reach its `std::remove` while the other is about to start the CLI, and the second process then fails for a reason unrelated to the CLI. The unreadable-file test suffers in a quieter way. If its file disappears early, `probe` does not open, the CLI exits with 2 for a missing file, and the test passes without having tried an unreadable one.

Cleanup is the second weakness. In the `records` and `check` tests, `std::remove` is the last statement, after a call to `nlohmann::json::parse`. That call throws when the CLI prints something that is not JSON, including nothing at all, so the removal is skipped in those runs. In the unreadable-file test, a failing `ASSERT_EQ` on `chmod` returns from the function before either removal.

Leftovers matter because the names are fixed and the writes are unchecked. The logs go out through a temporary `std::ofstream` whose state is never examined. If an old file belongs to another account and cannot be overwritten, the `records` or `check` test silently runs on the old bytes. The `chmod` assertion would also fail on such a file, although nothing is wrong with the program under test.

The third fault is in the loop that replaces the `FILE` placeholder with the path. After each replacement it searches again from the same `at`, which is the start of the path just inserted. Suppose the path is `/tmp/FILES/check-X.adi` and the expected text starts with `FILE:2:13:`. The first replacement happens at 0, the next search finds `FILE` at 5 inside the inserted path, and the one after that finds it at 10. Every replacement brings in a new match, so the string grows until memory runs out.

All three faults come from how these tests handle their own log file, so I want one small owner for that file. `TempLog` takes the bytes, writes them to a file in a folder of its own, gives out the path, and removes the folder in its destructor. Destructors run on a normal return, on the early return of an `ASSERT_EQ` or `GTEST_SKIP`, and while the exception from `parse` unwinds to gtest. The explicit removals then have no purpose, and `<cstdio>` is no longer needed here for `std::remove`.

For the folder name I use `testFolder` from `cli_runner.h`. It combines a prefix, the process id and the current test's name, and turns the slash of a parameterised test into a dash. A `check` instance named `FormatError` in process 4711 therefore gets a folder called `vaziduvu_cli-4711-ListsEveryProblemAtItsPlace-FormatError`, with `log.adi` inside it. Another process has another id, so simultaneous runs on one machine no longer meet, and the case name need not be put into a file name by hand.

I could simply add the process id to the three existing names, but that would leave the skipped cleanup as it is. Removing the file in a fixture's `TearDown` would cover the two parameterised suites, but the unreadable-file test is a plain `TEST` and would need a fixture of its own. A local object serves all three in the same way and keeps the file's lifetime visible in the test body.

The constructor clears the folder before creating it. A killed process never runs its destructors, and process ids are eventually reused, so a folder with the same name can exist, possibly holding a mode-0 log. After writing, the constructor closes the stream and checks its state with `EXPECT_TRUE`, which names the path on failure. A fatal `ASSERT_` macro does not compile in a constructor, because it returns a void expression. The non-fatal check still fails the test, and the object is fully constructed, so its destructor still cleans up.

The unreadable-file test also depends on the log being closed before `chmod`. Today the temporary stream guarantees that by ending with its statement, and the explicit `close` in the constructor guarantees it from now on. A mode-0 file does not hinder the cleanup, because deleting it requires write permission on the folder and not on the file. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while another exception unwinds would end the whole process.

In the placeholder loop, the next search has to start at `at + path.size()`, just behind the inserted path. With the log in `/tmp/FILES/` and the same `FILE:2:13:` text, the single replacement happens at 0 and the search resumes at the colon before the 2. It finds no further `FILE`, so the loop ends with one correct path. When the text has a second line with its own placeholder, the search still reaches it, because only the inserted path is skipped. Choosing a rarer placeholder would merely make the clash less likely. I also take the length from the placeholder string, so the literal 4 and the comment that explains it are not needed.

What the tests pin down must stay as strict as before. The statuses, the byte-for-byte output of `records` and `check`, the array check on the `--json` run and the one-line error for an unreadable file all keep their assertions. The `check` output contains the path, and since the CLI and the expected text both receive the same `path`, moving the log to another folder does not disturb the comparison. The one new expectation is that the log was written, which every later assertion in these tests already takes for granted.

@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +36,42 @@
     // shipped example logs, while dataPath points at the test fixtures.
     return std::string(EXAMPLES_DIR) + "/" + name;
 }
+
+// A log that a test writes for itself, in a folder private to the process and the test. The folder
+// goes away with the object, so a failed assertion, a skip or an exception leaves nothing behind.
+class TempLog {
+public:
+    // Writes the bytes as they are, so \r\n and high bytes survive, and closes the file.
+    explicit TempLog(const std::string &bytes)
+        : folder_(vaziduvu::test::testFolder("vaziduvu_cli")),
+          path_((folder_ / "log.adi").string())
+    {
+        // A killed run whose process id is in use again may have left its folder, even with a log
+        // that cannot be overwritten.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    ~TempLog()
+    {
+        // Must not throw: an exception from the test body may be on its way to gtest.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::filesystem::path folder_;
+    const std::string path_;
+};
 
 // Counts newline characters, not lines of text: "a\nb" gives 1 and "a\nb\n" gives 2. Output ending
 // in one newline therefore counts as one line, and empty text counts as zero.
@@ -226,20 +263,15 @@
 
 TEST(DumpCommand, UnreadableFileIsAnIoError)
 {
-    const std::string path = ::testing::TempDir() + "vaziduvu_unreadable.adi";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // chmod removes every permission.
-    std::ofstream(path) << "<CALL:1>A<EOR>";
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The log is written and closed before chmod removes every permission.
+    const TempLog file("<CALL:1>A<EOR>");
+    ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
     // A process that can still open a mode-0 file, such as one running as root, cannot exercise
-    // the read failure. In that case the file is removed and the test is skipped.
-    std::ifstream probe(path);
-    if (probe.is_open()) {
-        std::remove(path.c_str());
+    // the read failure. In that case the test is skipped.
+    std::ifstream probe(file.path());
+    if (probe.is_open())
         GTEST_SKIP() << "running with permission to read every file";
-    }
-    const RunResult run = runCli({"dump", path});
-    std::remove(path.c_str());
+    const RunResult run = runCli({"dump", file.path()});
     // An unreadable file exits with 2 like a missing one, with a one-line message.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -272,15 +304,12 @@
 
 TEST_P(RecordsCommand, PrintsHeaderAndRecordsAsObjects)
 {
-    // The case name goes into the file name, so each instance writes its own temp file.
-    const std::string path = ::testing::TempDir() + "records-" + GetParam().name + ".adi";
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
-    const RunResult run = runCli({"records", path});
+    const TempLog file(GetParam().bytes);
+    const RunResult run = runCli({"records", file.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The output must match byte for byte and be followed by exactly one newline.
     EXPECT_EQ(run.out, GetParam().json + "\n");
     EXPECT_TRUE(nlohmann::json::parse(run.out).is_object());  // and it is JSON
-    std::remove(path.c_str());
 }
 
 // The cases cover tag names upper-cased as keys ("programid" becomes "PROGRAMID") and a repeated
@@ -328,21 +357,23 @@
 TEST_P(CheckCommand, ListsEveryProblemAtItsPlace)
 {
     const CheckCase &c = GetParam();
-    const std::string path = ::testing::TempDir() + "check-" + c.name + ".adi";
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const TempLog file(c.bytes);
+    const std::string &path = file.path();
     const RunResult run = runCli({"check", path});
     EXPECT_EQ(run.status, c.status) << run.err;
+    // Puts the temp path in place of each FILE placeholder. The search goes on behind the inserted
+    // path, because the temporary folder's own path may contain "FILE".
+    const std::string placeholder = "FILE";
     std::string expected = c.lines;
-    // Puts the temp path in place of the FILE placeholder; 4 is the length of "FILE".
-    for (size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE", at))
-        expected.replace(at, 4, path);
+    for (size_t at = expected.find(placeholder); at != std::string::npos;
+         at = expected.find(placeholder, at + path.size()))
+        expected.replace(at, placeholder.size(), path);
     EXPECT_EQ(run.out, expected);
     // The same file is checked again with --json. The status must match the text run, and the
     // output must be a JSON array even for a clean log.
     const RunResult json = runCli({"check", "--json", path});
     EXPECT_EQ(json.status, c.status);
     EXPECT_TRUE(nlohmann::json::parse(json.out).is_array());
-    std::remove(path.c_str());
 }
 
 // Messages give path:line:column of the offending value. In "<CALL:4>W1AW<BAND:3>99M" the text
